The archive folder tests leave several promises of the folder code unchecked. We want tests for these:
- starting column widths are above zero;
- an empty path expands to the whole member list, and a folder's own entry is included;
- two files or two folders dropped together become one AddItems, and the destination folder is passed through, also when it is empty;
- calls on a shared archive never overlap between threads, but may nest on one thread, and a throwing call does not block later ones;
- the folder tree is reread only when needed, follows a changed member count, and outlives its archive.

Explorer windows share these archives, so regressions would be hard to trace. Existing checks must stay.

The folder code promises more than these tests hold it to. The weakest spot is `TOrvaneArchive`. Its sharing test proves that the compressed file closes once, after the last share goes, and that closing does not happen inside a running call. It says nothing about two calls running at the same time. Apart from looking up `docs` and counting its files, the tree test only compares object identity before and after `Invalidate()`, so it would pass even if `Tree()` read the whole member list on every call and then returned the old object.

The smaller gaps sit around the free functions. The column loop checks title and state but never asks `OrvaneColumnWidth`, although the header explains that a view which is told nothing makes its columns 0 pixels wide and shows an empty list. I check that the width is above 0 for the columns in that loop. I do not fix exact widths, because the header states none and a layout tweak should not break a test.

For member expansion, the present checks use `docs\` and `none\`. The contract is that every member name starting with the path is returned, in member order. The empty path is a prefix of every name, so with the five members of that test the result has to be all five names, each ended by CR LF, including `Docs\b.txt` and `docsx\d.txt`, which the `docs\` case leaves out. A rewrite that treated an empty path as "nothing selected" would pass today.

The second expansion case is an archive that lists the folder itself. With the members `docs\` and `docs\a.txt`, the path `docs\` matches both, because the first name equals the prefix. The expected text is therefore `docs\`, CR LF, `docs\a.txt`, CR LF. An implementation that demanded at least one character after the prefix would lose the folder entry, and no present check would notice.

The drop table has one folder, one file, and a mix of `a`, `folder` and `b`. Its comment speaks only of a mix giving `AddItems`, while the header says several names. Two files are the interesting input here: code that chose `AddFiles` whenever no folder was present would satisfy the present table. With the new row, `{a, b}` must record `AddItems` with `a + ";" + b`. Two folders get the matching row, which rules out the same mistake with `AddFolder`. That row needs a second real directory, since the drop code presumably looks at the disk to tell folders from files.

The destination is also pinned to a single value, because the loop passes the literal `"docs"`. I take the destination from `c.call[2]` instead, so each row states it once and the call and the expectation cannot drift apart. The existing rows still pass `"docs"`. One new row drops `b` with an empty destination, meaning the top level of the archive, and another uses `docs\old`. Adding a separate destination field to `Case` would repeat the same string in every row for no benefit.

For overlapping calls I let two threads run the same loop of 200 calls through `Use`. Inside the call an atomic counter goes up, the thread yields, and the counter goes down again. If the counter is ever something other than 1 after the increment, two calls were inside together. Under the present `Use`, which takes a `lock_guard` on the mutex, that cannot happen, so `overlaps` stays 0. The yield gives the other thread a chance to enter if the lock were ever lost. A plain `int` counts the calls as well, and it has to reach 400.

This test does not prove the absence of a race on every schedule, and a broken lock could in theory slip through one run. What matters is the other direction: with the lock in place it cannot fail by bad luck, since nothing in it depends on timing or on a sleep. A test that waited a fixed time for the second thread to be blocked would be slower and would still prove no more.

Mutual exclusion alone would also be satisfied by an ordinary mutex, which would break a window whose message loop calls back into the archive. The header says a call made from inside another on the same thread gets through. A nested `Use` over an archive of two members has to return 2. If somebody replaced `std::recursive_mutex` with `std::mutex`, this test would hang or fail instead of letting the change pass quietly.

I put the throwing case beside it because it concerns the same lock. A callback that throws `std::runtime_error` should let that exception reach the caller and leave the mutex free. Checking the second part from the same thread would prove nothing, because a recursive mutex lets its owner in again even when it is still held. So another thread makes the next call and must see the count of 2.

For the tree, `TFakeCompressedFile` already counts the member getters in `Calls` and leaves `GetCount` out of that number. I record `Calls` after the first `Tree()` and expect the same number after the second one. After `Invalidate()` and a third `Tree()` it must be larger. I avoid an exact number of getter calls, because how many each member costs is the business of the tree builder.

The header also says the tree is rebuilt when the member count has moved, and the present fake cannot express that: its `GetCount` returns the size of a private list fixed by the constructor. I derive a small fake here whose `GetCount` returns a public `Visible`, and I make `Fake` a template with `TFakeCompressedFile` as its default, so the existing calls read as before. Changing the shared fake would touch other tests for the sake of one case.

With members `docs\a.txt` and `new\b.txt` and `Visible` at 1, the first tree has no folder `new`. When `Visible` becomes 2, `Tree()` must return another object in which `new` is found, while the first tree, still held by the test, must stay as it was. A further call with the count unchanged returns the second object again. Setting `Visible` back to 1 has to make `new` disappear, so a rebuild that only reacts to growth would be caught. The comment above the present tree test names `Invalidate()` as the only trigger, so it has to mention the count too.

The last case is lifetime. `Tree()` returns a `shared_ptr` to a const tree, so a folder that is still listing can hold it after the archive is gone. The test keeps the tree beyond the scope of the archive, checks that the compressed file has been closed once, and then reads `a.txt` from `docs`. That pins the tree as a copy of the listing that does not go back to the closed file. The rest of the work is one more standard header for the exception type and an opening comment that describes the wider coverage.

@@ -1,12 +1,13 @@
 // The archive folder's portable answers: column and category texts, the archive behind a
-// folder path, member expansion, drops turned into add operations, and the shared archive
-// closed by its last folder only.
+// folder path, member expansion, drops turned into add operations, and the shared archive:
+// its calls kept apart, its folder tree, and its closing by the last folder only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/OrvaneFolder.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// A fake whose listing can grow and shrink: GetCount reports only the first Visible members.
+class TResizableFile : public TFakeCompressedFile {
+ public:
+  using TFakeCompressedFile::TFakeCompressedFile;
+  int32_t Visible = 1;
+  int32_t STDMETHODCALLTYPE GetCount() override { return Visible; }
+};
+
 // Builds a fake compressed file named "x.zip" whose members carry only names.
-plat::ComRef<TFakeCompressedFile> Fake(const std::vector<std::string>& names) {
+template <class T = TFakeCompressedFile>
+plat::ComRef<T> Fake(const std::vector<std::string>& names) {
   std::vector<FakeMember> members(names.size());
   for (size_t i = 0; i < names.size(); ++i) members[i].Name = names[i];
-  return plat::ComRef<TFakeCompressedFile>::Attach(new TFakeCompressedFile("x.zip", std::move(members)));
+  return plat::ComRef<T>::Attach(new T("x.zip", std::move(members)));
 }
 
 // Columns 0 to 5 have state 16 and columns 6 to 9 have state 128; only columns 0, 2, 3 and 4 may
@@ -32,6 +42,7 @@
   for (int c = 0; c < kOrvaneColumnCount; ++c) {
     EXPECT_EQ(OrvaneColumnTitle(c), titles[c]);
     EXPECT_EQ(OrvaneColumnState(c), c < 6 ? 16u : 128u) << c;
+    EXPECT_GT(OrvaneColumnWidth(c), 0) << c;  // a column 0 wide shows an empty list
   }
   EXPECT_EQ(OrvaneColumnTitle(10), "");  // how the view finds the column count
   for (int c : {0, 2, 3, 4}) EXPECT_TRUE(OrvaneCanCategorizeOn(c));
@@ -78,18 +89,26 @@
   auto file = Fake({"docs\\a.txt", "Docs\\b.txt", "docs\\sub\\c.txt", "docsx\\d.txt", "e.txt"});
   EXPECT_EQ(ExpandFolderMembers(*file.Get(), "docs\\"), "docs\\a.txt\r\ndocs\\sub\\c.txt\r\n");
   EXPECT_EQ(ExpandFolderMembers(*file.Get(), "none\\"), "");
-}
-
-// One folder gives AddFolder and one file gives AddFiles. A mix gives AddItems with the names
-// joined by ';' in the order given. Each drop opens the archive exactly once.
+  // Every name starts with the empty path, so it gives the whole listing in member order.
+  EXPECT_EQ(ExpandFolderMembers(*file.Get(), ""),
+            "docs\\a.txt\r\nDocs\\b.txt\r\ndocs\\sub\\c.txt\r\ndocsx\\d.txt\r\ne.txt\r\n");
+  // A folder that is a member itself equals the prefix and is kept.
+  auto listed = Fake({"docs\\", "docs\\a.txt"});
+  EXPECT_EQ(ExpandFolderMembers(*listed.Get(), "docs\\"), "docs\\\r\ndocs\\a.txt\r\n");
+}
+
+// One folder gives AddFolder and one file gives AddFiles. Several names, alike or mixed, give one
+// AddItems with the names joined by ';' in the order given. The destination folder is passed on
+// as it is. Each drop opens the archive exactly once.
 TEST(OrvaneFolder, DropsBecomeOneAddOperation) {
   const fs::path dir = fs::temp_directory_path() / "orv_drop_test";
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
+  fs::create_directories(dir / "other");
   std::ofstream(dir / "a.txt") << "a";
   std::ofstream(dir / "b.txt") << "b";
   const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string(),
-                    folder = (dir / "folder").string();
+                    folder = (dir / "folder").string(), other = (dir / "other").string();
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> call;  // op, list, destination
@@ -97,10 +116,13 @@
       {{folder}, {"AddFolder", folder, "docs"}},
       {{a}, {"AddFiles", a, "docs"}},
       {{a, folder, b}, {"AddItems", a + ";" + folder + ";" + b, "docs"}},
+      {{a, b}, {"AddItems", a + ";" + b, "docs"}},
+      {{folder, other}, {"AddItems", folder + ";" + other, "docs\\old"}},
+      {{b}, {"AddFiles", b, ""}},  // dropped on the top level
   };
   for (const Case& c : cases) {
     auto file = Fake({});
-    EXPECT_TRUE(AddDroppedFiles(*file.Get(), "x.zip", "docs", c.names));
+    EXPECT_TRUE(AddDroppedFiles(*file.Get(), "x.zip", c.call[2], c.names));
     EXPECT_EQ(file->Opens, 1);
     ASSERT_EQ(file->Adds.size(), 1u);
     EXPECT_EQ(file->Adds[0], c.call);
@@ -148,21 +170,96 @@
   EXPECT_EQ(file->Closes, 1);
 }
 
+// Two Explorer windows (threads) call the same archive: one call is inside at a time.
+TEST(OrvaneFolder, CallsFromTwoThreadsNeverOverlap) {
+  auto file = Fake({"a.txt"});
+  TOrvaneArchive archive(plat::ComRef<IBasePlugin>(), plat::ComRef<IBaseCompressedFile>::Share(file.Get()));
+  std::atomic<int> inside{0}, overlaps{0};
+  int calls = 0;  // guarded by Use alone
+  auto browse = [&] {
+    for (int i = 0; i < 200; ++i)
+      archive.Use([&](IBaseCompressedFile&) {
+        if (++inside != 1) ++overlaps;
+        ++calls;
+        std::this_thread::yield();  // invites the other thread in
+        --inside;
+        return 0;
+      });
+  };
+  std::thread one(browse), two(browse);
+  one.join();
+  two.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(calls, 400);
+}
+
+// A window's message loop may call the archive again from inside a call, and a call that throws
+// leaves the archive free for the others.
+TEST(OrvaneFolder, NestedCallsGetThroughAndAThrowingCallLetsGo) {
+  auto file = Fake({"a.txt", "b.txt"});
+  TOrvaneArchive archive(plat::ComRef<IBasePlugin>(), plat::ComRef<IBaseCompressedFile>::Share(file.Get()));
+  auto count = [](IBaseCompressedFile& f) { return f.GetCount(); };
+  EXPECT_EQ(archive.Use([&](IBaseCompressedFile&) { return archive.Use(count); }), 2);
+
+  EXPECT_THROW(archive.Use([](IBaseCompressedFile&) -> int { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  // Asked from another thread, since this one would get through a lock it still held.
+  int seen = 0;
+  std::thread other([&] { seen = archive.Use(count); });
+  other.join();
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
 
 namespace {
 
-// Tree() returns the same tree object until Invalidate(); "docs" holds only a.txt directly, since
-// b.txt lies in docs\sub.
+// Tree() returns the same tree object, without asking for the members again, until Invalidate() or
+// a change of the member count; "docs" holds only a.txt directly, since b.txt lies in docs\sub.
 TEST(OrvaneFolder, TreeIsBuiltOncePerListing) {
   auto file = Fake({"docs\\a.txt", "docs\\sub\\b.txt", "c.txt"});
   TOrvaneArchive archive(plat::ComRef<IBasePlugin>(), plat::ComRef<IBaseCompressedFile>::Share(file.Get()));
   auto first = archive.Tree();
+  const int calls = file->Calls;
   ASSERT_NE(first->Find("docs"), nullptr);
   EXPECT_EQ(first->Find("docs")->Files.size(), 1u);
   EXPECT_EQ(archive.Tree(), first);  // the same listing: the same tree
+  EXPECT_EQ(file->Calls, calls);
   archive.Invalidate();
   EXPECT_NE(archive.Tree(), first);
+  EXPECT_GT(file->Calls, calls);  // the member list was read again
+}
+
+// A moved member count gives a new tree without Invalidate(); a tree already handed out stays as
+// it was.
+TEST(OrvaneFolder, TreeFollowsTheMemberCount) {
+  auto file = Fake<TResizableFile>({"docs\\a.txt", "new\\b.txt"});
+  TOrvaneArchive archive(plat::ComRef<IBasePlugin>(), plat::ComRef<IBaseCompressedFile>::Share(file.Get()));
+  auto first = archive.Tree();
+  EXPECT_EQ(first->Find("new"), nullptr);
+  file->Visible = 2;
+  auto second = archive.Tree();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->Find("new"), nullptr);
+  EXPECT_EQ(first->Find("new"), nullptr);
+  EXPECT_EQ(archive.Tree(), second);
+  file->Visible = 1;
+  EXPECT_EQ(archive.Tree()->Find("new"), nullptr);
+}
+
+// A folder still listing may hold the tree after the archive has been closed.
+TEST(OrvaneFolder, TreeOutlivesItsArchive) {
+  auto file = Fake({"docs\\a.txt"});
+  std::shared_ptr<const TOrvaneFolderTree> tree;
+  {
+    TOrvaneArchive archive(plat::ComRef<IBasePlugin>(), plat::ComRef<IBaseCompressedFile>::Share(file.Get()));
+    tree = archive.Tree();
+  }
+  EXPECT_EQ(file->Closes, 1);
+  const auto* docs = tree->Find("docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(docs->Files.size(), 1u);
+  EXPECT_EQ(docs->Files[0].Name, "a.txt");
 }
 
 }  // namespace
